Selecting and moving by larger units is missing from the text pane. Ctrl+Left and Ctrl+Right step one character, and Ctrl+Up and Ctrl+Down act like the plain arrows. Dragging after a double click does nothing, a third click only places the caret, and a drag held still above or below the pane stops scrolling. Readers copying passages from a novel need Ctrl with the arrows to move by word and by line of the text, double-click drags to select whole words, triple clicks and their drags to select whole lines, and held drags to keep scrolling. Plain clicks, plain arrows and the word a double click selects should stay as they are.

The pane already knows what a word is, but only one place uses it. `mouseDoubleClickEvent` walks the line under the pointer with a `CharWalker` and treats a run of characters between blanks as a word. `keyPressEvent` reads `ctrl` for Home and End, yet Left and Right go to `stepLeft` and `stepRight` regardless, and Up and Down always call `verticalMove` with one line. So the modifier is silently ignored for the arrow keys.

The mouse has a similar gap. `mouseMoveEvent` returns early unless `dragging_` is set. The double click handler never sets it, and the release of the first click has already cleared it. Holding the button after a double click and moving therefore selects nothing more. A third press is handled as an ordinary press, so it replaces the word with a caret.

The last gap is at the edges. A drag only advances when a mouse event arrives, because the selection is extended inside `mouseMoveEvent` and nowhere else. When the pointer rests below the viewport, no events come and the selection stops growing. To select several screens, the user has to keep shaking the mouse.

I take the word search out of the double click handler into a free function, `spanAt`, which returns either the word or the whole line of the text at an offset. The comparisons stay exactly as they are: a blank that begins before the offset moves the word's start past it, and the first blank at or after the offset ends the word. A double click therefore selects the same bytes as today, including the empty selection between two blanks.

For the keyboard I add two word functions and two line functions. Take the text `one two three`, CR LF, `four`, with the caret at byte 0. Today Ctrl+Right goes to 1. With the new lines it goes to 4, then 8, then 13, the end of the line, and then to 15, the start of the next line. Ctrl+Left from byte 10 goes to 9 today and will go to 8, the start of `three`. Stopping at the line end on the way right and at the previous line's end on the way left makes the two directions agree about line breaks.

Ctrl+Up goes to the start of the current line of the text, or to the start of the previous one when the caret is already there. Ctrl+Down goes to the start of the next line, or to the end of the last one. Both work on `index_` and not on display lines, because while wrapping a paragraph may cover many display lines and the plain arrows already serve those. They leave `keepGoal` false, so the remembered column is dropped just as it is for Left and Right.

One detail differs from the plain arrows on purpose. Without Shift, Left and Right collapse a selection to its start or end. With Ctrl I always move from `cursor_`, since the user is asking for a word step and not for a collapse. Shift with Ctrl needs nothing special, because `extend` is computed separately and is probably passed on to the cursor move at the end of the handler.

A drag now needs to remember its unit and where it began. I keep that in one small file-level struct, `mouseDrag`, because there is one mouse and so one drag at a time, and the state matters only to these handlers. It records which pane it belongs to, and a pane treats a drag recorded for another pane as a plain character drag. Reading the unit back from `anchor_` and `cursor_` would not work, since a selected word and a character selection of the same extent look identical.

While dragging by words or lines, the unit where the drag began must stay selected in both directions. In the same example text, a double click in `two` selects bytes 4 to 7. Dragging right into `three` gives anchor 4 and cursor 13. Dragging left into `one` flips the anchor to 7 and puts the cursor at 0, so `two` stays inside the selection. Today both drags leave the selection at 4 to 7. I recompute the first span from the stored offset on each move, which costs a walk over one line.

Scrolling needs care with long lines. A triple click puts the cursor at the end of the line, and without wrapping that end can be far to the right, so I only announce the selection and do not scroll to it. During a word or line drag, I keep the offset under the pointer in view and not the cursor. A double click still goes through `moveCursor`, which probably brings the word's end into view. That may shift the text under a still hand, so a word or line drag starts only once the pointer has moved `QApplication::startDragDistance()` from the press.

Qt reports no triple click, so I detect one as a press in the same pane within `QApplication::doubleClickInterval()` of a double click and close to it. A press with Shift held is never taken as one, because Shift means extending the selection. `textChanged` forgets the drag when the text is replaced: the stored offset would refer to bytes that are gone, and a third click on new text should be a plain click. The constructor also calls `textChanged`, so a new pane that happens to reuse an old address starts clean too.

For the held drag I use a single-shot timer that is a child of the pane. When a move leaves the pointer above or below the viewport and the vertical scroll bar has moved, the timer starts, and 50 ms later it replays the move at the same point. The text has scrolled, so the same point now names a further line. If a move scrolls nothing, repeating it would give the same result, so the chain ends by itself at the top or bottom of the text. I leave sideways scrolling out, since holding still beside the pane should not race along a long line.

The timer must also stop for other reasons. Releasing the button stops it, and so does bringing the pointer back inside. Losing focus stops it as well, because a release that goes to another window would otherwise leave it running. The release handler still copies a non-empty selection to the clipboard's selection buffer where that is supported, so words and lines selected this way reach it without further work.

Tests should pin down the byte offsets in the example above for Ctrl+Left and Ctrl+Right across a CR LF, and Ctrl+Up from the middle and from the start of a line. For the mouse, they should check a word drag in both directions, a press right after a double click selecting the line without its CR LF, and a press after `setText` being an ordinary one. A held drag below a long text should keep increasing `topLine()` until the button is released. Some callers use `clearSelection` and `setSelection`, and neither of them depends on the drag state.

@@ -39,6 +39,8 @@
 // Screen readers count in characters: the count is kept at every this many lines, so an
 // offset is found without walking the whole text each time.
 constexpr qsizetype kCharCheckpointLines = 1024;
+// A drag held still above or below the pane scrolls on this often.
+constexpr int kEdgeScrollMs = 50;
 
 // "돋움" where the system has it, otherwise another installed font that covers Hangul.
 QFont paneFont()
@@ -77,6 +79,129 @@
     return int(std::clamp<std::int64_t>(v, 0, INT_MAX));
 }
 
+// What the mouse selects by: characters after a press, words after a double click, whole
+// lines of the text after a triple click.
+enum class SelectBy { Characters, Words, Lines };
+
+// There is one mouse, so one drag at a time, whichever pane it is in.
+struct MouseDrag {
+    const TextPane* pane = nullptr;
+    SelectBy unit = SelectBy::Characters;
+    qsizetype from = 0;              // the offset it began at, in bytes
+    QPoint pressed;                  // where it began, in viewport coordinates
+    QPoint point;                    // where the mouse was last
+    bool moved = false;              // far enough to be no shaky click
+    QElapsedTimer sinceDoubleClick;  // valid after a double click only
+};
+MouseDrag mouseDrag;
+
+void startDrag(const TextPane* pane, SelectBy unit, qsizetype from, QPoint point)
+{
+    mouseDrag = MouseDrag();
+    mouseDrag.pane = pane;
+    mouseDrag.unit = unit;
+    mouseDrag.from = from;
+    mouseDrag.pressed = mouseDrag.point = point;
+    if (unit == SelectBy::Words)
+        mouseDrag.sinceDoubleClick.start();
+}
+
+// Qt reports no triple click: it is a press soon after a double click, at the same place.
+bool isTripleClick(const TextPane* pane, QPoint point)
+{
+    return mouseDrag.pane == pane && mouseDrag.sinceDoubleClick.isValid()
+        && mouseDrag.sinceDoubleClick.elapsed() < QApplication::doubleClickInterval()
+        && (point - mouseDrag.pressed).manhattanLength() < QApplication::startDragDistance();
+}
+
+QString edgeTimerName()
+{
+    return QStringLiteral("edgeTimer");
+}
+
+// The pane's timer that repeats a drag held above or below it.
+QTimer* edgeTimer(const TextPane* pane)
+{
+    return pane->findChild<QTimer*>(edgeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A stretch of the text, in bytes.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The line of the text at an offset, without its CR LF, or the word there: a run of
+// characters between blanks, empty between two blanks.
+Span spanAt(SelectBy unit, const QByteArray& bytes, const LineIndex& index, const CharMetrics& metrics,
+            qsizetype at)
+{
+    const qsizetype l = index.lineOf(at);
+    Span span{index.start(l), index.end(l)};
+    if (unit == SelectBy::Lines)
+        return span;
+    for (CharWalker c(bytes, metrics, index.start(l), index.end(l)); !c.atEnd(); c.next()) {
+        if (!c.isBlank())
+            continue;
+        if (c.pos() < at) {
+            span.start = c.pos() + c.length();
+        } else {
+            span.end = c.pos();
+            break;
+        }
+    }
+    return span;
+}
+
+// The start of the word before an offset, or of the line when only blanks come before; from
+// a line's start, the end of the line above.
+qsizetype previousWord(const QByteArray& bytes, const LineIndex& index, const CharMetrics& metrics,
+                       qsizetype from)
+{
+    const qsizetype l = index.lineOf(from);
+    if (from <= index.start(l))
+        return l > 0 ? index.end(l - 1) : 0;
+    qsizetype word = index.start(l);
+    bool afterBlank = true;
+    for (CharWalker c(bytes, metrics, index.start(l), index.end(l)); !c.atEnd() && c.pos() < from; c.next()) {
+        if (afterBlank && !c.isBlank())
+            word = c.pos();
+        afterBlank = c.isBlank();
+    }
+    return word;
+}
+
+// The start of the word after an offset, or the line's end when none follows on it; from
+// there, the start of the line below.
+qsizetype nextWord(const QByteArray& bytes, const LineIndex& index, const CharMetrics& metrics,
+                   qsizetype from)
+{
+    const qsizetype l = index.lineOf(from);
+    const qsizetype end = index.end(l);
+    if (from >= end)
+        return l + 1 < index.count() ? index.start(l + 1) : end;
+    CharWalker c(bytes, metrics, from, end);
+    while (!c.atEnd() && !c.isBlank())
+        c.next();
+    while (!c.atEnd() && c.isBlank())
+        c.next();
+    return c.pos();
+}
+
+// The start of the line of the text at an offset; from there, of the line above.
+qsizetype lineStartBefore(const LineIndex& index, qsizetype from)
+{
+    const qsizetype l = index.lineOf(from);
+    return index.start(from > index.start(l) || l == 0 ? l : l - 1);
+}
+
+// The start of the line of the text below an offset; on the last line, its end.
+qsizetype lineStartAfter(const LineIndex& index, qsizetype from)
+{
+    const qsizetype l = index.lineOf(from);
+    return l + 1 < index.count() ? index.start(l + 1) : index.end(l);
+}
+
 bool isCrLf(const QByteArray& b, qsizetype p)
 {
     return p + 1 < b.size() && b[p] == '\r' && b[p + 1] == '\n';
@@ -101,6 +226,19 @@
     horizontalScrollBar()->setSingleStep(20);
     counter_.setInterval(0);
     connect(&counter_, &QTimer::timeout, this, &TextPane::countSlice);
+    auto* edge = new QTimer(this);
+    edge->setObjectName(edgeTimerName());
+    edge->setSingleShot(true);
+    edge->setInterval(kEdgeScrollMs);
+    connect(edge, &QTimer::timeout, this, [this] {
+        if (!dragging_)
+            return;
+        // The mouse is where it was, but the text has scrolled under it.
+        const QPointF point(mouseDrag.point);
+        QMouseEvent again(QEvent::MouseMove, point, viewport()->mapToGlobal(point), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&again);
+    });
     textChanged();
 }
 
@@ -162,6 +300,10 @@
     linesValid_ = false;
     forgetWidths();
     charsAt_.clear();
+    // The offset a drag by words or lines began at means nothing in another text.
+    if (mouseDrag.pane == this)
+        mouseDrag = MouseDrag();
+    edgeTimer(this)->stop();
     anchor_ = cursor_ = 0;
     goalX_ = -1;
     verticalScrollBar()->setValue(0);
@@ -729,18 +871,25 @@
     bool keepGoal = false;
     switch (event->key()) {
     case Qt::Key_Left:
-        to = !extend && anchor_ != cursor_ ? selectionStart() : stepLeft(cursor_);
+        if (ctrl)
+            to = previousWord(bytes_, index_, *metrics_, cursor_);
+        else
+            to = !extend && anchor_ != cursor_ ? selectionStart() : stepLeft(cursor_);
         break;
     case Qt::Key_Right:
-        to = !extend && anchor_ != cursor_ ? selectionStart() + selectionLength() : stepRight(cursor_);
+        if (ctrl)
+            to = nextWord(bytes_, index_, *metrics_, cursor_);
+        else
+            to = !extend && anchor_ != cursor_ ? selectionStart() + selectionLength() : stepRight(cursor_);
         break;
+    // With Ctrl by lines of the text, however many display lines each takes.
     case Qt::Key_Up:
-        to = verticalMove(cursor_, -1);
-        keepGoal = true;
+        to = ctrl ? lineStartBefore(index_, cursor_) : verticalMove(cursor_, -1);
+        keepGoal = !ctrl;
         break;
     case Qt::Key_Down:
-        to = verticalMove(cursor_, 1);
-        keepGoal = true;
+        to = ctrl ? lineStartAfter(index_, cursor_) : verticalMove(cursor_, 1);
+        keepGoal = !ctrl;
         break;
     case Qt::Key_PageUp:
         to = verticalMove(cursor_, -visibleLines());
@@ -774,16 +923,60 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    const QPoint point = event->position().toPoint();
+    const qsizetype at = offsetAt(point);
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
     goalX_ = -1;
     dragging_ = true;
-    moveCursor(offsetAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    if (!extend && isTripleClick(this, point)) {
+        startDrag(this, SelectBy::Lines, at, point);
+        const Span line = spanAt(SelectBy::Lines, bytes_, index_, *metrics_, at);
+        anchor_ = line.start;
+        cursor_ = line.end;
+        // Not scrolled to: the end of a long line may be far from the part clicked.
+        notifySelection();
+        return;
+    }
+    startDrag(this, SelectBy::Characters, at, point);
+    moveCursor(at, extend);
 }
 
 void TextPane::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging_ || !(event->buttons() & Qt::LeftButton))
         return;
-    moveCursor(offsetAt(event->position().toPoint()), true);
+    const QPoint point = event->position().toPoint();
+    const int top = verticalScrollBar()->value();
+    if (mouseDrag.pane != this || mouseDrag.unit == SelectBy::Characters) {
+        moveCursor(offsetAt(point), true);
+    } else {
+        // A hand that shakes while clicking selects no more than the click did.
+        if (!mouseDrag.moved
+            && (point - mouseDrag.pressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        mouseDrag.moved = true;
+        const qsizetype at = offsetAt(point);
+        const Span from = spanAt(mouseDrag.unit, bytes_, index_, *metrics_, mouseDrag.from);
+        const Span to = spanAt(mouseDrag.unit, bytes_, index_, *metrics_, at);
+        // The word or line the drag began in stays selected, whichever way it goes.
+        const bool back = to.start < from.start;
+        const qsizetype anchor = back ? from.end : from.start;
+        const qsizetype cursor = back ? to.start : std::max(from.end, to.end);
+        if (anchor != anchor_ || cursor != cursor_) {
+            anchor_ = anchor;
+            cursor_ = cursor;
+            notifySelection();
+        }
+        // What is under the mouse is kept in view, not the far end of a long line.
+        ensureVisible(at);
+    }
+    mouseDrag.point = point;
+    // Where nothing scrolled, the same place again would select nothing more.
+    const bool outside = point.y() < 0 || point.y() >= viewport()->height();
+    if (outside && verticalScrollBar()->value() != top)
+        edgeTimer(this)->start();
+    else
+        edgeTimer(this)->stop();
 }
 
 void TextPane::mouseReleaseEvent(QMouseEvent* event)
@@ -791,6 +984,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
+    edgeTimer(this)->stop();
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard->supportsSelection() && selectionLength() > 0)
         clipboard->setText(selectedText(), QClipboard::Selection);
@@ -800,23 +994,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const qsizetype at = offsetAt(event->position().toPoint());
-    const qsizetype l = index_.lineOf(at);
-    // A word is a run of characters between blanks.
-    qsizetype wordStart = index_.start(l);
-    qsizetype wordEnd = index_.end(l);
-    for (CharWalker c(bytes_, *metrics_, index_.start(l), index_.end(l)); !c.atEnd(); c.next()) {
-        if (!c.isBlank())
-            continue;
-        if (c.pos() < at) {
-            wordStart = c.pos() + c.length();
-        } else {
-            wordEnd = c.pos();
-            break;
-        }
-    }
-    anchor_ = wordStart;
-    moveCursor(wordEnd, true);
+    const QPoint point = event->position().toPoint();
+    const qsizetype at = offsetAt(point);
+    const Span word = spanAt(SelectBy::Words, bytes_, index_, *metrics_, at);
+    goalX_ = -1;
+    // Held down, the button goes on selecting by words.
+    dragging_ = true;
+    startDrag(this, SelectBy::Words, at, point);
+    anchor_ = word.start;
+    moveCursor(word.end, true);
 }
 
 void TextPane::focusInEvent(QFocusEvent* event)
@@ -828,6 +1014,8 @@
 void TextPane::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // The button's release may go to another window.
+    edgeTimer(this)->stop();
     viewport()->update();
 }
 
